The tests check the exact form of single cells, but not how those forms are gathered for a whole result. The data tab relies on that per-row record of NULL cells and exact values to find a row again, so a misplaced index could point at the wrong cell. Please cover the gathered text for several rows and for a result without rows, and check that column names and row texts still reach the receiving sink. Also pin the size at which a long binary value stops being written whole, since today only a 2000-byte value is tried.

The opening comment names three subjects: the form shown to a reader, the exact form used to find a row again, and the repair of broken UTF-8. The second subject is treated one cell at a time, through `exact_cell_form`. The data tab, however, works with a page of rows, and `RowLocatorSink` is what turns individual cells into the `nulls` and `exact` members of a QueryResult record. That gathering step deserves checks of its own beside the per-cell table.

The risk lies in the indexes and in the row alignment. `nulls` and `exact` are parallel lists with one entry per row, in row order. If a row without NULL cells contributed no entry, every later entry would shift by one and describe the wrong row. A correct set of single-cell forms would not reveal that, because `exact_cell_form` has no notion of a row or of a column index.

I therefore feed three rows of four columns through `row_values`: an INT, a VARCHAR, a DOUBLE and a VARBINARY. The first row holds the letters NULL as a real text value, the DOUBLE 0.1 and the bytes 00 FF. It should give `[]` in `nulls` and `{"2":"f:1e-01","3":"x:00ff"}` in `exact`. The text NULL appears in neither list, and that is the distinction the collector exists to preserve.

The second row is NULL everywhere except in its first column, so it gives `[1,2,3]` and an empty object. The third mixes the two cases: its DOUBLE is NULL and its VARBINARY holds the letters 0x, which gives `[2]` and `{"3":"x:3078"}`. Together the rows show an empty entry on each side and an index that moves from one list to the other. The INT and the plain VARCHAR need no exact form, since their text already is the stored value.

I compare the whole text with a literal instead of parsing it first. The header of the collector documents the member layout, including the leading comma, and the page depends on the text being usable at the end of a record. Parsing would hide a missing comma behind whatever wrapper the test adds. For the same reason I start the output string with `{"rows":[]`, so the check also fails if `append_members` overwrites the text it is given instead of appending to it.

A result without rows is a separate small case. The collector keeps both lists as text that starts with an opening bracket, so the empty result is where a mistake in closing them would show most plainly. The expected text is `,"nulls":[],"exact":[]`. Each test builds its own collector, which keeps the promise in the opening comment that no state passes from one test to the next.

The collector also stands in front of another sink, and the names and texts must pass through it unchanged. To observe that, I need a receiver that stores what arrives, so I define a small `RecordingSink` derived from `ResultSink`. It copies the cells into owned strings, because the views given to `row` live only until the call returns. I do not check whether `row_values` is handed on to the inner sink, as the interface comment speaks of forwarding the result without settling that detail.

The other gap is the size limit. The present table has `two_k`, a value of 2000 bytes, which expects the prefix `h:2000:`. That shows that a long value becomes a length and a digest, but a limit of 500 or 1999 would satisfy it equally well. `kExactBytesWhole` is 1024 and is inclusive, so I add values of exactly 1024 and 1025 bytes. I write the numbers out instead of deriving them from the constant, so that a change of the limit has to be made consciously in the test as well.

With 1024 bytes of FF, the expected form is `x:` followed by 2048 letters f. With 1025 bytes, it is `h:1025:` followed by the digest. The second value does not fit the present loop: the condition is `c.want == "h:2000:"`, so a row that wants `h:1025:` falls into the other branch and is compared for equality with a form that also carries a digest. It would fail although the program is right.

I make that condition recognise any wanted text that starts with `h:`, using the same `rfind` from position 0 that the branch already uses for its prefix check. The 2000-byte row still takes the same branch as before, and `h:1025:` has the same 7 characters as `h:2000:`, so the remark about the total length stays true. The alternative is a second comparison for the new prefix, but that would need extending for each further digest row. The digest itself remains uncompared, as the comment there already says. Finally, the opening comment has to mention the gathered members, and the standard headers for the span, view and vector types belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Renders database cells to text and compares the results with literal strings, covering the form
- * shown to a reader, the exact form used to find a row again, and the repair of broken UTF-8.
+ * shown to a reader, the exact form used to find a row again, the members that gather those forms
+ * for a whole result, and the repair of broken UTF-8.
  * Small builders make a column description and, for dates and times, a broken-down value;
  * CellValue then carries the value either typed or as bytes. Each table row goes through the
  * function under test by itself, so rows can be added or reordered freely. Nothing here opens a
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vdb {
 namespace {
@@ -230,6 +234,8 @@
 TEST(ExactCellFormTest, OnlyWhereTheTextIsNotTheValue) {
   // Long enough that the exact form switches from hex digits to a length and a digest.
   const std::string two_k(2000, '\xff');
+  // The two sides of the limit: 1024 bytes are the most that are still written whole.
+  const std::string at_limit(1024, '\xff'), over_limit(1025, '\xff');
   // The count of 2 keeps the leading zero byte, which would otherwise end the string at once.
   const std::string bytes("\0\xff", 2);
   // The prefix names the kind of form: f: a number, x: all bytes in hex, h: a length and a digest.
@@ -251,14 +257,17 @@
       {"BIT", col(ct::kBit, 0, 12), CellValue::of_bytes("\x0f\xff"), "x:0fff"},
       {"a long BLOB by length and digest", col(ct::kBlob, 128, 65535), CellValue::of_bytes(two_k),
        "h:2000:"},
+      {"BLOB of 1024 bytes is whole", col(ct::kBlob, 128, 65535), CellValue::of_bytes(at_limit),
+       "x:" + std::string(2048, 'f')},
+      {"BLOB of 1025 bytes is a digest", col(ct::kBlob, 128, 65535), CellValue::of_bytes(over_limit), "h:1025:"},
       {"VARCHAR _bin is text", col(ct::kVarString, 128, 8, kUtf8), CellValue::of_bytes("NULL"), ""},
       {"INT", col(ct::kLong), CellValue::of_signed(5), ""},
       {"NULL", col(ct::kVarString, 128, 8), CellValue::null(), ""},
   };
   for (const auto& c : cases) {
     const std::string got = exact_cell_form(c.column, c.value);
-    // This row fixes the prefix and the size alone, so the digest itself is not compared.
-    if (c.want == "h:2000:") {
+    // A row that wants h: fixes the prefix and the size alone, so the digest itself is not compared.
+    if (c.want.rfind("h:", 0) == 0) {
       // Searching backwards from position 0 can match only at the start, which makes this a
       // starts-with test.
       EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.name << ": " << got;
@@ -268,6 +277,58 @@
       EXPECT_EQ(got, c.want) << c.name;
     }
   }
+}
+
+// Stores what reaches it as owned strings, because the views passed to row() end with the call.
+struct RecordingSink : ResultSink {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+  void columns(const std::vector<std::string>& n) override { names = n; }
+  void row(std::span<const std::string_view> cells) override { rows.emplace_back(cells.begin(), cells.end()); }
+};
+
+// Both lists hold one entry per row, even an empty one, or later entries would describe the wrong
+// row.
+TEST(RowLocatorSinkTest, GathersNullsAndExactFormsPerRow) {
+  const ColumnDesc columns[] = {col(ct::kLong), text_col(ct::kVarString), col(ct::kDouble),
+                                col(ct::kVarString, 128, 8)};
+  // The letters NULL in the first row are a value, so they must not be listed as SQL NULL.
+  const CellValue rows[][4] = {
+      {CellValue::of_signed(1), CellValue::of_bytes("NULL"), CellValue::of_double(0.1),
+       CellValue::of_bytes(std::string_view("\x00\xFF", 2))},
+      {CellValue::of_signed(2), CellValue::null(), CellValue::null(), CellValue::null()},
+      {CellValue::of_signed(3), CellValue::of_bytes("a"), CellValue::null(), CellValue::of_bytes("0x")},
+  };
+  RecordingSink inner;
+  RowLocatorSink sink(inner);
+  for (const auto& row : rows) sink.row_values(columns, row);
+  // The members are appended to a record already begun, whose text must survive.
+  std::string out = "{\"rows\":[]";
+  sink.append_members(out);
+  EXPECT_EQ(out,
+            "{\"rows\":[],\"nulls\":[[],[1,2,3],[2]],"
+            "\"exact\":[{\"2\":\"f:1e-01\",\"3\":\"x:00ff\"},{},{\"3\":\"x:3078\"}]");
+}
+
+TEST(RowLocatorSinkTest, NoRowsGiveEmptyLists) {
+  RecordingSink inner;
+  RowLocatorSink sink(inner);
+  std::string out;
+  sink.append_members(out);
+  EXPECT_EQ(out, ",\"nulls\":[],\"exact\":[]");
+}
+
+TEST(RowLocatorSinkTest, NamesAndTextsReachTheInnerSink) {
+  const std::vector<std::string> names = {"id", "note"};
+  const std::string_view first[] = {"7", "NULL"}, second[] = {"8", "a"};
+  RecordingSink inner;
+  RowLocatorSink sink(inner);
+  sink.columns(names);
+  sink.row(first);
+  sink.row(second);
+  const std::vector<std::vector<std::string>> want = {{"7", "NULL"}, {"8", "a"}};
+  EXPECT_EQ(inner.names, names);
+  EXPECT_EQ(inner.rows, want);
 }
 
 // Bytes that could begin a valid character are replaced together, so the cut-off E4 B8 gives one
